When a GPIO line cannot be opened, the reason shown to the user is often vague or wrong. A misspelled line name gives only a system error text. A busy line is blamed on "another program or driver" even when this program holds it itself. A very large offset can wrap around and open a different line, which is bad for an output.

Refuse offsets the chip does not have and state its range. For unknown names, point out a name differing only in case, or say that the chip names none of its lines. For busy lines, say who holds them when the kernel knows.

Open already promises a reason for each failure, and the user has to correct a setting from that text alone. For the line itself, the text is a strerror string plus a pointer to gpioinfo, or a fixed sentence for EBUSY. Meanwhile the open chip handle knows how many lines it has, what they are called and who uses them. None of that reaches the user, so I want the failure paths in Open to ask the chip before they close it.

The offset path has a real fault, beyond its wording. The text goes through strtoul, and the result is converted to unsigned right away, with no comparison in between. Where unsigned long has 64 bits and unsigned has 32, the conversion drops the high bits. The number libgpiod receives is then a different one from the number the user typed, and libgpiod has no way to notice.

Take "4294967299" on a chip "gpiochip0" with 54 lines. Today strtoul returns 4294967299, the conversion yields 3, and Open goes on to request line 3, possibly as an output. With the new code the unconverted value is compared with the 54 that gpiod_chip_num_lines returns, and Open refuses with "GPIO line 4294967299 of gpiochip0: no such offset. The offsets of this chip start at 0 and stay below 54. List the lines with gpioinfo." A plain "60" gets the same kind of answer, where today it most likely ends in a bare "Invalid argument".

Comparing before the conversion also settles still longer digit strings. When the number does not fit, strtoul returns ULONG_MAX, and that is above any line count a chip can report. I therefore need no separate ERANGE check. The bound has to be "greater than or equal", because offsets start at 0: on the 54-line chip, 53 is the last valid offset and 54 is the first one refused.

For names, gpiod_chip_find_line compares exactly and, as far as I know, sets ENOENT when nothing matches. A user who types "gpio17" on a chip whose line is called "GPIO17" reads "No such file or directory", which sounds like a missing device. The new text is "GPIO line gpio17 of gpiochip0: no line has this name. Did you mean GPIO17? List the lines with gpioinfo." I could open the line despite the different case, but I prefer not to. Line names are free text and two of them may differ only in case, so picking one silently could drive the wrong output. A suggestion leaves the decision with the user.

Some chips give their lines no names at all, which is probably common for USB adapters. There, any name is bound to fail, and sending the user to gpioinfo only shows a column of unnamed lines. So when the search passes every line without finding a name, the reason says that the chip names none of its lines and asks for an offset, together with the valid range. If a line's information cannot be read during that search, the hint stays empty, because a claim about all lines would no longer be justified.

The special wording for names applies only when the text is not an offset and errno is ENOENT. Any other failure, such as an I/O error while the lines are being read, keeps the strerror text through Reason, because claiming that the name does not exist would then be a guess. errno is still copied immediately after the lookup, before any string is built or any further libgpiod call is made.

The EBUSY sentence is the one that can be plainly wrong. The program opens a keying line as an output and a squelch line as an input, both on the same chip setting. If a user enters the same line for both, one request probably fails because of the other, and the user is told to look for another program. The kernel records a consumer name for each request, and this class always passes kConsumer, so comparing the two identifies the case. The text has to allow for a second running copy as well, since both copies use the same consumer name.

For any other holder I quote the consumer as the kernel gives it. The line information was probably filled in at lookup time, and another process can take the line between lookup and request, so I call gpiod_line_update first. If the update fails, or the line has been released again and has no consumer, the existing sentence about another program or driver remains as the fallback. Errors other than EBUSY get no hint about a holder, as now.

Order matters in these paths. Line handles belong to the chip, so they must not be used once gpiod_chip_close has run, and the returned name and consumer pointers go with them. Each hint is therefore copied into a std::string before Close. In the request failure, line_ is still set to null before Close, because the line was not granted and must not be released. After each of these failures both handles end up null, as they do today.

I considered listing all line names in the message, but a chip can have dozens, and the text goes to a user interface where gpioinfo already does that job better. The extra reading happens only after a failed lookup or a request that fails with EBUSY, so a successful open by name costs no further reading, and an open by offset adds one comparison. The signatures stay as they are, and an empty string still means success, so callers only see more useful text, plus a refusal for offsets that used to wrap around.

Tests need a simulated chip, for example the kernel's GPIO simulator. They should pin down the last valid offset, the first invalid one and 4294967299, and check that the last is refused without any line being requested. For names, they should cover a match that differs only in case, a name with no near match, and a chip without names. For busy lines, two CGpioLine objects on one line should produce the text about the program itself, and a holder with a different consumer name should be quoted.

@@ -1,20 +1,24 @@
 /*
  * Wraps a libgpiod chip handle and line request. OpenOutput and OpenInput share Open, which first
  * releases any earlier request and clears lost_, then opens the chip, finds the line and requests
- * it. Each failure returns a reason for the user and leaves both handles null. Set and Get work
+ * it. Each failure returns a reason for the user and leaves both handles null; for an unknown or
+ * busy line the reason draws on what the still open chip tells of its lines. Set and Get work
  * only on an open line, and they mark lost_ from their errno.
  */
 #include "platform/gpio_line.h"
 
 #include <gpiod.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The consumer name that the kernel records for the request, as gpioinfo shows it.
+// The consumer name that the kernel records for the request, as gpioinfo shows it. HolderHint
+// compares with it to recognise a line that this program holds itself.
 constexpr char kConsumer[] = "tavro";
 
 // Only an all-digit text is an offset, so "3" is offset 3 and "GPIO3" is looked up by name.
@@ -22,8 +26,51 @@
     return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
 }
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 std::string Reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error) + ".";
+}
+
+std::string OffsetHint(gpiod_chip* chip) {
+    return " The offsets of this chip start at 0 and stay below " +
+           std::to_string(::gpiod_chip_num_lines(chip)) + ".";
+}
+
+// What to enter instead of a name that the chip does not have; empty when nothing is close.
+std::string NameHint(gpiod_chip* chip, const std::string& name) {
+    const unsigned count = ::gpiod_chip_num_lines(chip);
+    bool named = false;
+    for (unsigned offset = 0; offset < count; ++offset) {
+        gpiod_line* const line = ::gpiod_chip_get_line(chip, offset);
+        if (!line)
+            return {};
+        const char* const known = ::gpiod_line_name(line);
+        if (!known)
+            continue;
+        if (EqualIgnoringCase(known, name))
+            return " Did you mean " + std::string(known) + "?";
+        named = true;
+    }
+    if (named)
+        return {};
+    return " This chip names none of its lines, so enter an offset." + OffsetHint(chip);
+}
+
+// Who holds a busy line. Its info is read again, as the holder can be newer than the lookup.
+std::string HolderHint(gpiod_line* line) {
+    const char* const holder =
+        ::gpiod_line_update(line) == 0 ? ::gpiod_line_consumer(line) : nullptr;
+    if (!holder)
+        return " Another program or driver holds it.";
+    if (std::strcmp(holder, kConsumer) == 0)
+        return " This program holds it already, for another purpose or in another running copy.";
+    return " It is held by \"" + std::string(holder) + "\".";
 }
 
 } // namespace
@@ -58,26 +105,38 @@
             text += " List the chips with gpiodetect.";
         return text;
     }
-    line_ = IsOffset(line)
-                ? ::gpiod_chip_get_line(chip_, unsigned(std::strtoul(line.c_str(), nullptr, 10)))
-                : ::gpiod_chip_find_line(chip_, line.c_str());
+    const std::string where = "GPIO line " + line + " of " + chip;
+    if (IsOffset(line)) {
+        // Compared before it is narrowed; a number too large for strtoul becomes ULONG_MAX.
+        const unsigned long offset = std::strtoul(line.c_str(), nullptr, 10);
+        if (offset >= ::gpiod_chip_num_lines(chip_)) {
+            const std::string text = where + ": no such offset." + OffsetHint(chip_);
+            Close();
+            return text + " List the lines with gpioinfo.";
+        }
+        line_ = ::gpiod_chip_get_line(chip_, unsigned(offset));
+    } else {
+        line_ = ::gpiod_chip_find_line(chip_, line.c_str());
+    }
     if (!line_) {
         const int error = errno;
+        const std::string text =
+            error == ENOENT && !IsOffset(line)
+                ? where + ": no line has this name." + NameHint(chip_, line)
+                : Reason(where, error);
         // The line was never requested, so Close only closes the chip here.
         Close();
-        return Reason("GPIO line " + line + " of " + chip, error) +
-               " List the lines with gpioinfo.";
+        return text + " List the lines with gpioinfo.";
     }
     const int requested = output ? ::gpiod_line_request_output(line_, kConsumer, high ? 1 : 0)
                                  : ::gpiod_line_request_input(line_, kConsumer);
     if (requested != 0) {
         const int error = errno;
+        // The line handle ends with the chip, so the holder is read before Close.
+        const std::string hint = error == EBUSY ? HolderHint(line_) : std::string();
         line_ = nullptr; // not ours to give back
         Close();
-        std::string text = Reason("GPIO line " + line + " of " + chip, error);
-        if (error == EBUSY)
-            text += " Another program or driver holds it.";
-        return text;
+        return Reason(where, error) + hint;
     }
     return {};
 }
